Renaming the orphan folder changes what the tree takes it for. Under any name but "ORPHAN ENTRY" it no longer counts as a placeholder, so it can be treated like a real entry, with a deleted state and details it does not have. The folder should stay a placeholder whatever it is called, renaming it must keep working, and an orphan file should not become a placeholder through its name.

The fault lies between two functions that both touch `name`. `placeholder` accepts index 0, and otherwise requires an entry that is an orphan, is named "ORPHAN ENTRY" and has position 0. `rename` writes a new `name` into any entry except the root. The orphan folder can therefore lose one of the three properties that identify it, although nothing else about it has changed. Other queries in this class probably ask `placeholder` before they report a deleted state, details or times, so the renamed folder would start to answer those queries as a real entry does.

Take an orphan directory at index 5 with position 0 and the name "ORPHAN ENTRY". Today `placeholder(5)` returns true. After `rename(5, "Lost files")` the name comparison fails and it returns false. With the new condition it returns true both before and after the rename. The reverse case is also wrong today: an orphan file with position 0 that is renamed to "ORPHAN ENTRY" makes `placeholder` return true, although it is no folder. Under the new condition it returns false, because `isDirectory()` is false for it.

I want to identify the folder by properties that `rename` does not write: `orphan`, `isDirectory()` and a position of 0. The existing comment already relies on real entries having a nonzero position, so the position is what separates a real folder from this one, and the name adds nothing reliable. The obvious alternative is to make `rename` refuse the orphan folder, as it refuses the root. That would be a small change, but it would silently ignore a rename that works today, and a caller that needs distinct names would be left with a clash. Remembering the folder's index would need a new member in the class, which is more than this problem deserves.

The new condition has two consequences to be aware of. Any orphan directory with position 0 now counts as a placeholder, whatever its name, and a non-directory with the special name no longer does. Both follow from the rule that real entries have a position. The parser probably marks the orphan folder as a directory, since the existing comments call it a folder, but this should be checked where the deep build creates it. The root still counts by its index alone, and an index for which `at` returns null still gives false. In `rename` only the comment needs to change, so that the next reader knows the orphan folder may be renamed safely.

A test should rename the orphan folder and check that the new name is stored and that the folder still reports no deleted state, details or times. It should also check that a real orphan directory named "ORPHAN ENTRY" with a nonzero position, for example 65536, is still treated as a real entry, and that an orphan file with position 0 does not become a placeholder when it is given that name.

@@ -19,9 +19,12 @@
 
 bool Fat64Tree::placeholder(int64_t index) const {
   const Fat64Entry* e = at(index);
-  // A real entry named "ORPHAN ENTRY" has a nonzero position, so it is not taken for the
-  // placeholder.
-  return e && (index == 0 || (e->orphan && e->name == "ORPHAN ENTRY" && e->position == 0));
+  if (!e) return false;
+  if (index == 0) return true;
+  // The deep build's orphan folder is an orphan directory with no position. Its name is not
+  // compared, because rename() may have changed it. A real folder has a nonzero position, so it is
+  // not taken for the placeholder even when it is named "ORPHAN ENTRY".
+  return e->orphan && e->isDirectory() && e->position == 0;
 }
 
 bool Fat64Tree::isFolder(int64_t index) const {
@@ -114,7 +117,8 @@
 }
 
 void Fat64Tree::rename(int64_t index, const std::string& name) {
-  // Index 0, the root, keeps its name.
+  // Index 0, the root, keeps its name. Any other entry may take a new one. That includes the orphan
+  // folder, which placeholder() recognises without its name.
   if (index <= 0 || index >= static_cast<int64_t>(parser.workEntries.size())) return;
   parser.workEntries[static_cast<size_t>(index)].name = name;
 }
